Some scaffolding in the WebSocket client component tests no longer does anything. SettingsNotInThisBuildFailTheConnect promises a connect that fails with a clear error, but its table has one row, which expects the Basic authorization header to go out, so the failure branch never runs. The silent server also carries an unused pollfd, and two tests spell out the same accept, read and close steps on a raw listener.

Please make the Basic test plain, with a name and comment that say what it checks, share the repeated steps, and drop the leftovers. Every check that runs today must stay as strict.

The misleading part is SettingsNotInThisBuildFailTheConnect. Its comment says that a setting whose machinery this build lacks fails the connect with a clear error. The table under it has a single row, "path and Basic: Basic carries them", and that row's Message is nullptr, which the struct documents as "connects". Someone who reads the name in a test report believes that a refusal is covered, while the test really looks for an "Authorization: Basic " header in the request.

Following that row through the present lines shows how much is idle. k.Message is nullptr, so the expression k.Message ? 2000 : 200 gives 200, and client.Connect(200) is expected to return false. The test then takes the else branch, accepts the peer, reads the head with a 5000 ms wait and searches it. The WaitFor on "exception:" plus the message, and the listener.Accept(0) that expects -1, are never reached. The loop, the function pointer, the SCOPED_TRACE and the ternary serve one case that needs none of them.

I considered keeping the table and giving it a row that does fail. That needs a setting which this build really refuses, and the exact text of the refusal. Nothing in the test names either, so I would be guessing at an expectation. If such a setting turns up, a test of its own with its own name is easy to write, and it does not need a nullable message that switches between two opposite outcomes.

So the test becomes straight-line code. It sets Enabled on the authentication group and on GetBasic(), expects Connect(200) to return false because nobody answers, and looks for "Authorization: Basic " in what arrived. The 200 ms stays, since it is the value the single row gets today. The two checks in the branch that never runs go away with it, and that loses no coverage because no row reaches them.

The name has to change as well, because keeping it would leave the false promise in place. I call the test BasicAuthorizationGoesOutWithTheRequest. The visible consequence is that a filter which selects the old name stops matching. Whether any build script filters on that one name still has to be checked, but it is probably not the case, since the test belongs to the ordinary ClientComponent suite.

Once the table is gone, the test ends with the same steps as LineBreakInHostRefusedBeforeSending: accept a descriptor, assert that it is valid, read a head with a 5000 ms wait, compare it, and close the descriptor. These steps fit in one small function beside Url, which I name TakeHead. It takes the listener, owns the descriptor for its whole life and hands back the text, so neither test handles a raw descriptor any more.

The return type matters here. A plain std::string would merge two different outcomes: no peer came, and a peer came but sent nothing. LineBreakInHostRefusedBeforeSending expects the head to be "", so with a plain string a client that never opened the link would pass it. Today ASSERT_GE(fd, 0) prevents that. I therefore return std::optional<std::string>, and both tests assert has_value() before they look at the text. This needs the <optional> header.

Two inputs show that the distinction survives. If Accept gives -1, the present lines stop at ASSERT_GE; with the new lines TakeHead returns std::nullopt and ASSERT_TRUE(head.has_value()) stops the test at the same point. If Accept gives a valid descriptor and the link ends before any byte, ReadHead returns "". The present EXPECT_EQ passes, and so does the new one, because the optional holds an empty string rather than no value.

I thought about moving more into the shared function, namely the recorder, the client and the Attach and SetURL calls. I leave those in the tests. The recorder must outlive the client, whose threads report to it, and the order of the two declarations is what guarantees that. Hiding the order in a helper that has to return both objects costs more than the few lines it saves, and the tests configure the client differently before they connect. The part worth sharing is the one that concerns the socket alone.

The descriptor is now closed before the text is compared, not after. In LineBreakInHostRefusedBeforeSending the comparison works on text that has already been read, and the later wait for "error:Path holds CR or LF" already comes after the close today. In the Basic test nothing happens on the link after the head has been read. The waits also stay as they are: Accept keeps its default time-out, and ReadHead is still called with 5000.

The remaining leftover is in the silent server's loop. It declares pollfd p{-1, 0, 0} on every pass and ends the pass with (void)p, whose only purpose is to quiet the warning about the unused variable. FListener->Accept(20) already does the waiting, so p takes part in nothing. Removing both lines leaves the accept call and the draining of the peers exactly as they are.

No new test case is needed, since this is a simplification of the tests themselves. The things to confirm are that the suite still builds and passes, that the Basic test fails when its two Enabled assignments are taken out, and that the line-break test fails when no peer connects. In the Basic test I attach events.Dump() to the has_value() assertion. The recorder there otherwise has no reader once the idle branch is gone, and a missing connection is exactly when the recorded events help.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,6 @@
   void Run() {
     std::vector<int> peers;
     while (!FStop) {
-      pollfd p{-1, 0, 0};
       const int fd = FListener->Accept(20);
       if (fd >= 0) {
         const std::string head = test::ReadHead(fd);
@@ -70,7 +70,6 @@
         while (recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
       }
-      (void)p;
     }
     for (int peer : peers) close(peer);
   }
@@ -133,6 +132,18 @@
 
 std::string Url(int APort, const std::string& APath = "/") {
   return "ws://127.0.0.1:" + std::to_string(APort) + APath;
+}
+
+// What the next peer of AListener sends as its request head: read until the
+// head is complete, the link ends or 5 s pass without a byte; the link is
+// closed afterwards. No value when no peer comes, which is not the same as a
+// peer that sends nothing.
+std::optional<std::string> TakeHead(TRawListener& AListener) {
+  const int fd = AListener.Accept();
+  if (fd < 0) return std::nullopt;
+  std::string head = test::ReadHead(fd, 5000);
+  close(fd);
+  return head;
 }
 
 TEST(ClientComponent, URLTakenApart) {
@@ -292,48 +303,27 @@
   client.SetURL(Url(listener.Port));
   client.GetOptions().SetParameters("/a\r\nX-Injected: 1");
   EXPECT_FALSE(client.Connect(2000));
-  const int fd = listener.Accept();
-  ASSERT_GE(fd, 0);
+  const std::optional<std::string> head = TakeHead(listener);
+  ASSERT_TRUE(head.has_value());
   // Nothing but the end of the link arrives.
-  EXPECT_EQ(test::ReadHead(fd, 5000), "");
-  close(fd);
+  EXPECT_EQ(*head, "");
   EXPECT_TRUE(events.WaitFor("error:Path holds CR or LF")) << events.Dump();
 }
 
-// A setting whose machinery this build lacks fails the connect with a clear
-// error; the link never goes out without it.
-TEST(ClientComponent, SettingsNotInThisBuildFailTheConnect) {
-  struct {
-    const char* Name;
-    void (*Set)(TkztWSClient&);
-    const char* Message;  // nullptr: connects
-  } cases[] = {
-      {"path and Basic: Basic carries them",
-       [](TkztWSClient& c) {
-         c.GetAuthentication().Enabled = true;
-         c.GetAuthentication().GetBasic().Enabled = true;
-       },
-       nullptr},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.Name);
-    TRawListener listener;
-    TRecorder events;  // outlives the client, whose threads report to it
-    TkztWSClient client;
-    events.Attach(client);
-    client.SetURL(Url(listener.Port));
-    k.Set(client);
-    EXPECT_FALSE(client.Connect(k.Message ? 2000 : 200));
-    if (k.Message) {
-      EXPECT_TRUE(events.WaitFor(std::string("exception:") + k.Message)) << events.Dump();
-      EXPECT_EQ(listener.Accept(0), -1);  // nothing was sent
-    } else {
-      const int fd = listener.Accept();
-      ASSERT_GE(fd, 0);
-      EXPECT_NE(test::ReadHead(fd, 5000).find("Authorization: Basic "), std::string::npos);
-      close(fd);
-    }
-  }
+// With Basic authentication on, the upgrade request itself carries the
+// authorization header.
+TEST(ClientComponent, BasicAuthorizationGoesOutWithTheRequest) {
+  TRawListener listener;
+  TRecorder events;  // outlives the client, whose threads report to it
+  TkztWSClient client;
+  events.Attach(client);
+  client.SetURL(Url(listener.Port));
+  client.GetAuthentication().Enabled = true;
+  client.GetAuthentication().GetBasic().Enabled = true;
+  EXPECT_FALSE(client.Connect(200));  // nobody answers the request
+  const std::optional<std::string> head = TakeHead(listener);
+  ASSERT_TRUE(head.has_value()) << events.Dump();
+  EXPECT_NE(head->find("Authorization: Basic "), std::string::npos);
 }
 
 TEST(ClientComponent, RedirectsFollowedUpToFive) {
